Printing a document that does not exist, or exploring a folder that does not exist, does nothing and says nothing. `PrintDocument` and `ExploreFolder` still return true, so neither the caller nor the person at the screen learns of the failure. Show a message in the message language that names the missing document or folder. The results should stay true, as callers expect.

`ExploreFolder` and `PrintDocument` each make one `ShellExecute` call, drop its result and return true. `ShellExecute` shows the failure of a program or opener itself and then gives `kShellFailed`. For a missing file, however, its contract only promises the return value `kShellFileNotFound`, and it mentions no message. Because both functions discard that value, a mistyped or deleted name produces no window, no print job and no explanation. I still have to check that `ShellExecute` really stays silent there, since otherwise the person would see two boxes.

The bool results cannot carry the news, because both functions return true unconditionally and the tests expect true from them. The message box is therefore the right channel, and `report_shell` already serves it for other failures. I could screen the name with `shell::classify` before the call, but that would repeat a check that `ShellExecute` evidently makes, and the file could still vanish between the two. Reporting inside `ShellExecute` would be worse: `Shell` returns 1 for a missing file so that its caller can decide what to do, and a box would then appear there too. Reading the returned code in the two functions that ignore it keeps the effect where it is needed.

A small helper, `report_missing`, takes the code and does nothing unless it equals `kShellFileNotFound`. A `kShellFailed` result must stay out of it, because that failure has already been shown. I also leave `kShellNoAssociation` alone, since it describes a document that exists, and saying that it is missing would be false. The outer messages exist already: `kCannotOpen` suits a folder and `kCannotPrint` suits a document. Both take a reason as their second value, so only the reasons are new. I want one for the folder and one for the document, in the same four languages and chosen by `shared().qv_msgl`, so that the sentence does not mix languages.

Take `PrintDocument("/tmp/gone.pdf")` with no such file and `qv_msgl` set to "eng". Today `ShellExecute` answers `kShellFileNotFound`, the value is lost and the function returns true with nothing shown. With the change, the same answer leads to the `kCannotPrint` message with that path and the reason "the document does not exist", and the function still returns true. Likewise, `ExploreFolder("/tmp/gone")` with `qv_msgl` set to "spa" gives the `kCannotOpen` message with the reason "la carpeta no existe". For a folder that opens normally, the code is not `kShellFileNotFound`, so no box appears.

A test should call both functions with missing names under `ScopedDialogs` and expect a true result and exactly one recorded box that contains the name. It should also cover an existing document whose printing fails, where there must still be one box and not two. Running one missing name in a second message language would pin down that the reason follows `qv_msgl`.

@@ -52,10 +52,25 @@
   if (!outcome.ok) report_shell(shell_message(shell_text::kCannotOpen, file, outcome.error));
 }
 
+// The reasons given when ShellExecute does not find the name; they fill %2 of the messages.
+constexpr Localized kFolderMissing = {"la carpeta no existe", "a pasta não existe", "la cartella non esiste",
+                                      "the folder does not exist"};
+constexpr Localized kDocumentMissing = {"el documento no existe", "o documento não existe",
+                                        "il documento non esiste", "the document does not exist"};
+
+// Shows the message with the reason when code, a result of ShellExecute, says that the name does
+// not exist. ShellExecute only returns that code, whereas it shows a failed program or opener
+// itself, so every other code is left alone here.
+void report_missing(std::uint32_t code, const Localized& message, const std::string& name, const Localized& reason) {
+  if (code != kShellFileNotFound) return;
+  report_shell(shell_message(message, name, in_language(reason, shared().qv_msgl)));
+}
+
 }  // namespace
 
 bool ExploreFolder(const std::string& folder, std::uint32_t owner) {
-  ShellExecute(owner, "Explore", folder, "", "", kShowMaximised);
+  const std::uint32_t code = ShellExecute(owner, "Explore", folder, "", "", kShowMaximised);
+  report_missing(code, shell_text::kCannotOpen, folder, kFolderMissing);
   return true;
 }
 
@@ -77,7 +92,8 @@
 }
 
 bool PrintDocument(const std::string& file, std::uint32_t owner) {
-  ShellExecute(owner, "Print", file, "", "", kShowMaximised);
+  const std::uint32_t code = ShellExecute(owner, "Print", file, "", "", kShowMaximised);
+  report_missing(code, shell_text::kCannotPrint, file, kDocumentMissing);
   return true;
 }
 
